The race car dressing tests can pass while the car is dressed wrongly. If a wheel mesh or vinyl texture is missing from the resources, the car's empty slot equals the empty lookup. The bare car's decal is judged clear from a single pixel, and neither the vinyl's paint nor its presence on both flanks is checked. The car without a vinyl is not checked for its wheels either. Make the tests require real wheel and vinyl content, visible paint, a decal on both sides, a fully clear bare decal, and the chosen wheels on the car without a vinyl.

The first test looks up the chosen wheel mesh and vinyl texture by path and compares each with what the car carries. Both sides of that comparison come from the same resource store. An unknown path returns null there, and callers are expected to skip what is missing. So if a wheel or vinyl stops being registered, the lookup gives null, the renderer probably holds null as well, and `EXPECT_EQ` is satisfied by two null pointers. The test would then report a dressed car that has nothing on it.

The second weakness is the bare car. Its check reads only `tex->pixels[3]`, the alpha of the first texel. That texel lies in a corner of the picture, where a real vinyl may well be clear too. Take a texture whose `pixels[3]` is 0 and whose `pixels[7]` is 255: the present check passes although the second texel is visible. A scan of every fourth byte starting at index 3 meets the 255 and fails, as it should. The scan includes index 3, so whatever the old check caught is still caught.

The same scan answers the opposite question for the chosen vinyl. Comparing texture pointers shows that the right resource is on the material, but not that the resource has anything painted on it. I therefore put the scan in a small fixture function, `painted`, and expect true for vinyls 9, 30 and 1 and false for the bare decal. Using one function for both directions also means that a scan which always gives the same answer cannot satisfy both tests. The bare texture additionally has to be non-empty, because a scan over no bytes would return false and look like a clear picture.

The vinyl is meant to be on both sides of the car, yet the first test only inspects the active state and the material of `decalSide`. The decal is two quads at plus and minus the half width, so the mesh must have vertices with negative x and vertices with positive x. I check just that and leave the exact half width and height alone, since those belong to each car's shape and would tie this test to body dimensions. A mesh with vertices only at x = 0.9 passes today and fails under the new check, while one with vertices at -0.9 and 0.9 passes.

The wheel checks move into `expectWheels`, because the second test needs them as well. Today that test sets `carVinylNo` to 0 and looks only at the decal, so a race set-up that skipped the wheels whenever there is no vinyl would go unnoticed. I set `carWheelNo` to 7 there. The restored initial value is 0, so a car that ignored the choice and wore design 0 would fail both the mesh and the material name comparison. The wheel check has to run before `cars/car3` is instantiated, since that second car probably carries the same wheel tags and the tag lookup should meet only the race car.

Inside `expectWheels` the mesh lookup is asserted before the loop over `FL`, `FR`, `RL` and `RR`. For design 29 nothing changes as long as the mesh exists: the lookup gives a mesh and all four renderers must share it. If it were missing, today's comparison of null with null would pass, whereas the assertion now stops with the wheel's name. A fatal assertion in a helper only returns from that helper, which is fine here because the decal checks that follow do not depend on the wheels. The vinyl lookup is asserted in the test body itself, because the paint scan dereferences it.

I considered asking the resource store for its list of missing paths instead. That would also pick up paths that have nothing to do with the wheels or the vinyl, and this world registers only wheels, vinyls and player cars, so the result would depend on what else the race scene asks for. Asserting the two looked-up resources directly is narrower and gives a clearer failure. The three existing combinations of car, wheel and vinyl stay as they are, and they already include wheel designs 0 and 29 and vinyls 1 and 30, the ends of both ranges.

@@ -24,6 +24,32 @@
         tw.frames(1);
         return g;
     }
+    // All four wheels wear design n's low mesh and material.
+    static void expectWheels(TestWorld& tw, int n) {
+        const std::string name = "wheel" + std::to_string(n) + "_low";
+        const auto mesh = tw.world.resources().mesh("wheels/low/" + name);
+        ASSERT_NE(mesh, nullptr) << name;  // a missing mesh would equal an empty renderer's
+        for (const char* tag : {"FL", "FR", "RL", "RR"}) {
+            auto* r = tw.world.findWithTag(tag)->getComponent<MeshRenderer>();
+            EXPECT_EQ(r->mesh, mesh) << tag;
+            EXPECT_EQ(r->materials[0]->name, name) << tag;
+        }
+    }
+    // True when any texel shows (four bytes each, alpha last).
+    static bool painted(const Texture& tex) {
+        for (size_t i = 3; i < tex.pixels.size(); i += 4)
+            if (tex.pixels[i] != 0) return true;
+        return false;
+    }
+    // True when the mesh has vertices on the car's left (x < 0) and on its right (x > 0).
+    static bool onBothFlanks(const Mesh& mesh) {
+        bool left = false, right = false;
+        for (const Vec3& p : mesh.positions) {
+            left = left || p.x < 0;
+            right = right || p.x > 0;
+        }
+        return left && right;
+    }
 };
 
 TEST_F(RaceCarDress, TheChosenWheelAndVinylAreOnTheCar) {
@@ -35,30 +61,34 @@
         TestWorld tw;
         GameStateManager* g = race(tw);
         ASSERT_NE(g->ourCar, nullptr);
-        const auto wheel = tw.world.resources().mesh("wheels/low/wheel" + std::to_string(c.wheel) + "_low");
-        for (const char* tag : {"FL", "FR", "RL", "RR"}) {
-            auto* r = tw.world.findWithTag(tag)->getComponent<MeshRenderer>();
-            EXPECT_EQ(r->mesh, wheel) << tag;
-            EXPECT_EQ(r->materials[0]->name, "wheel" + std::to_string(c.wheel) + "_low");
-        }
+        expectWheels(tw, c.wheel);
         GameObject& decal = g->ourCar->transform().findDeep("decalSide")->gameObject();
         EXPECT_TRUE(decal.activeInHierarchy());
-        EXPECT_EQ(decal.getComponent<MeshRenderer>()->material()->mainTexture,
-                  tw.world.resources().texture("decals/low/decal" + std::to_string(c.vinyl)));
+        const auto* side = decal.getComponent<MeshRenderer>();
+        const auto vinyl = tw.world.resources().texture("decals/low/decal" + std::to_string(c.vinyl));
+        ASSERT_NE(vinyl, nullptr) << c.vinyl;
+        EXPECT_EQ(side->material()->mainTexture, vinyl);
+        EXPECT_TRUE(painted(*vinyl)) << c.vinyl;
+        ASSERT_NE(side->mesh, nullptr) << c.car;
+        EXPECT_TRUE(onBothFlanks(*side->mesh)) << c.car;
     }
 }
 
 TEST_F(RaceCarDress, NoVinylHidesTheDecalAndABareCarShowsNothing) {
     GameStateManager::selectedCarNo = 3;
+    GameStateManager::carWheelNo = 7;
     GameStateManager::carVinylNo = 0;
     TestWorld tw;
     GameStateManager* g = race(tw);
+    ASSERT_NE(g->ourCar, nullptr);
+    expectWheels(tw, 7);  // the wheels do not depend on the vinyl
     EXPECT_FALSE(g->ourCar->transform().findDeep("decalSide")->gameObject().activeSelf());
     // the model's own decal material is clear until a vinyl is set (menus that skip the vinyl)
     GameObject* bare = tw.world.instantiate("cars/car3");
     const auto* tex = bare->transform().findDeep("decalSide")->gameObject().getComponent<MeshRenderer>()->material()->mainTexture.get();
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->pixels[3], 0);
+    ASSERT_FALSE(tex->pixels.empty());
+    EXPECT_FALSE(painted(*tex));
 }
 
 }  // namespace
